The login dialog always opens with the first operator in the list chosen. On a till where someone else usually works, that person has to pick their name again at each start before typing the password. The dialog should open with the operator who last logged in successfully, kept in the program's settings across restarts, and with the keyboard focus already in the password box. If no such name is stored, or the list no longer has it, the dialog should open on the first operator as today. A refused login must not change the stored name, and failing to store it must not block a login.

FormShow finishes by selecting index 0 whenever m_user has any entries. login::operatorNames returns the names in the order of their ids, so the preselected operator is the one with the lowest id. That is probably an administrator rather than the person at the till. btnConfirmClick ends a successful login with a bare accept(), so the dialog keeps no trace of who used it, and the next one cannot choose any better.

Take a list of admin, cashier1 and cashier2, where cashier2 works this till. Today the dialog opens on admin at each start, however often cashier2 has logged in. With the new lines, the first login by cashier2 stores that name. The next dialog finds it at index 2, selects it and puts the focus in m_password, so cashier2 only has to type the password and press Enter.

The name has to survive the end of the process, so a static variable in this file is not enough. The database could hold it, but the choice belongs to one machine and not to the shop's data, and it would need a schema change. Tdm already exposes settings(), an IniStore on data/sys.ini, and this form already calls dm(). The store saves each write at once, and writing a value it already holds saves nothing, so a till with one regular operator does not rewrite the file on every login. I use a section of its own, LoginForm, with the key LastOperator. It still has to be checked that nothing else in the program uses that section.

I store the name and not its index. An index points at somebody else as soon as an operator with a lower id is removed, and it would do so silently. A name either still matches an entry or it does not, and the second case has an obvious answer, which is the first entry as today.

Case needs some care. login::logIn checks the name without regard to case, and the box is editable, so somebody can type CASHIER2 and be let in. An exact findText for that text gives -1. I therefore look for an exact match first and then repeat the search with Qt::MatchFixedString, which ignores case and finds index 2. When storing, I take the spelling of the list entry, so the settings hold cashier2 whatever was typed. The exact search comes first so that an entry spelled exactly as stored wins over one that differs only in case. The same lookup serves storing and preselecting.

The stored name is written immediately before accept(), after the branch that returns when result.ok is false. A refused login therefore leaves the previous name in place, and so does a database error, because the handler for core::SqlError probably returns before that point as well. Storing the name on every attempt would let a mistyped name replace the right one.

writeString returns false when the file cannot be saved, for example on a full disk or in a read-only folder. By then the operator is already logged in and the log line is written, so I ignore the return value on purpose. The store rolls back to what it held before, and the only consequence is that the next dialog preselects an older name or the first one. A message box at that moment would interrupt a login that has worked, over a mere convenience. I state this in a comment so that the ignored result does not look like an oversight.

The focus moves only when the stored name was found. In that case the name is very likely right and the password is the next thing to type. Without a match the first entry is only a guess, so the focus stays wherever Qt puts it today. FormShow runs before the dialog is visible, which is fine, because Qt remembers setFocus on a hidden window's child and applies it when the window is activated. If the stored name is empty I skip the lookup, so that an operator row with a blank name is never taken for a remembered one.

When the operator list cannot be read, FormShow reports the error and m_user stays empty. The lookup then gives -1, the count is 0, and the box stays blank as it does now. I considered filling in the stored name as free text there, but the database has just failed, so a login would most likely fail too.

A test should log in as the second operator, build a new Tlog_frm and check that cbUser shows that name and that the form's focusWidget() is edtPassword. Further cases are a login typed in another case, which should store the list's spelling, a refused login that leaves the stored name alone, and a stored name missing from the list, which should give the first entry. With no stored name the dialog should open exactly as before.

@@ -3,7 +3,8 @@
  * filter that opens the dialog modally after the window's first show event. The dialog passes name
  * and password to login::logIn and closes with accept() only on success. Cancelling ends the
  * process, while closing the window ends the event loop. Enter and Esc are taken in eventFilter
- * before the boxes and buttons see them.
+ * before the boxes and buttons see them. The name of the last successful login is kept in the
+ * settings store; the next dialog opens with it chosen and the focus in the password box.
  */
 #include "core/forms/LoginForm.h"
 
@@ -11,6 +12,7 @@
 #include "core/SqlError.h"
 #include "core/Tdm.h"
 #include "kit/HomeFolder.h"
+#include "kit/IniStore.h"
 #include "kit/Messenger.h"
 #include "kit/ProcessExit.h"
 #include "kit/forms/Forms.h"
@@ -31,6 +33,37 @@
 
 namespace
 {
+// Where the settings store keeps the name of the last successful login.
+const QString settingsSection = QStringLiteral("LoginForm");
+const QString lastOperatorKey = QStringLiteral("LastOperator");
+
+// The list entry for a name, -1 when there is none. The login takes a name in any case, so an
+// entry that differs only in case is found too, but an exact one goes first.
+int operatorIndex(const QComboBox& box, const QString& name)
+{
+    const int exact = box.findText(name);
+    return exact >= 0 ? exact : box.findText(name, Qt::MatchFixedString);
+}
+
+// The list entry of the operator who logged in last, -1 when no name is stored or the operator
+// is no longer in the list.
+int lastOperatorIndex(const QComboBox& box)
+{
+    const QString name = dm().settings().readString(settingsSection, lastOperatorKey);
+    return name.isEmpty() ? -1 : operatorIndex(box, name);
+}
+
+// Stores the operator in the box for the next start, spelled as in the list where it is there.
+void rememberOperator(const QComboBox& box)
+{
+    const QString typed = box.currentText();
+    const int index = operatorIndex(box, typed);
+    const QString name = index >= 0 ? box.itemText(index) : typed;
+    // The result is ignored on purpose: the login has already gone through, and a name that could
+    // not be saved only means that the next dialog preselects another one.
+    dm().settings().writeString(settingsSection, lastOperatorKey, name);
+}
+
 QLabel* pictureLabel(const QString& relative, const QString& name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -122,8 +155,16 @@
     } catch (const core::SqlError& e) {
         kit::messenger().error(e.text());
     }
-    if (m_user->count() > 0)
+    // The operator of the last login most likely comes back, so only the password is left to type.
+    // Without one the first operator is chosen and the focus stays where Qt puts it.
+    const int last = lastOperatorIndex(*m_user);
+    if (last >= 0) {
+        m_user->setCurrentIndex(last);
+        // The form is not visible yet; Qt applies this focus once the window is activated.
+        m_password->setFocus();
+    } else if (m_user->count() > 0) {
         m_user->setCurrentIndex(0);
+    }
 }
 
 void Tlog_frm::btnConfirmClick()
@@ -142,6 +183,8 @@
         m_password->setFocus();
         return;
     }
+    // Only a login that went through is remembered, so a mistyped name never replaces a good one.
+    rememberOperator(*m_user);
     accept();
 }
 
